The data list lets the user select whole rows, but there is no way to take them out: Ctrl+C gives the text of a single cell, and a right click offers nothing. During a real-time run each refresh of the rows also clears the selection, so there is hardly time to use it.

Please let the user copy the selected rows as tab-separated text that pastes cleanly into a spreadsheet, with or without the column headings. Offer this from the keyboard and a right-click menu, together with selecting all rows. The selection should survive new samples arriving in the same running display.

The list is a table with `SelectRows` set, so a click highlights a whole row, and the user reasonably expects a copy to take what is highlighted. Nothing in the list's setup adds a copy of its own, so Ctrl+C falls through to Qt's item view, which puts the display text of the current cell on the clipboard. There are no actions on the list and no context menu policy, so a right click has nothing to show.

The second half of the problem is in `OnPaint`. When `m_bListDirty` is set, it calls `m_model->rebuild`, and that is a model reset. The comment in `rebuild` already says that the reset drops the selection and the scroll position. During a real-time run the row count can only grow through that same path, so every time new rows appear the selection is gone. A copy command alone would be nearly useless in the display where a user is most likely to want a few recent rows.

I want three commands on the list: Copy, Copy with Headings and Select All. I make them `QAction` objects owned by the list, each with a shortcut, and I set the list's context menu policy to `ActionsContextMenu`. Qt then builds the right-click menu from the same actions that answer the keys, so the two routes cannot drift apart. Ctrl+C and Ctrl+A use the standard key sequences, and the variant with headings takes Ctrl+Shift+C.

The alternative is to catch the copy key in the dialog's event filter, which is already installed on the list. That would cover the keyboard but still need a separate menu, with the shortcut spelled out by hand. Actions are the smaller answer. The existing filter probably deals only with the keys that close the window, and it is worth checking that it leaves Ctrl+C alone, but a shortcut is resolved before the key press reaches the list anyway.

For the text itself I go through the functions the dialog already offers to the report printing: `listColumnCount`, `columnAtPosition`, `headingText` and `itemText`. The clipboard then carries the same strings as the window and the printed report, in the order in which the columns are displayed. If the user has dragged one column in front of another, the copied text follows. Fields are separated by a tab and each line ends with a newline, which is what spreadsheets expect.

In the real-time S(VA) mode the fourth column is empty and has a width of zero. Copying it would leave a stray tab at the end of every line, so I skip any column whose layout width is 0. I read that width from the model's `columns()` and not from the header on screen. A column that the user has squeezed to nothing with the mouse still holds data, and silently leaving it out of a copy would be a nasty surprise.

Take the RMS display with row 5 current and its CH1 cell reading "7.0 V". Today, if the current cell is that one, Ctrl+C gives just "7.0 V", even when rows 5 to 7 are highlighted. With the change the same key gives three lines of four fields each, and the first of them has "7.0 V" as its third field. With the headings requested, one more line comes first: "No.", "Time", "CH1" and "CH2", separated by tabs.

The selection can consist of several blocks, made with Ctrl+click in any order. I collect its ranges as first and last row, sort them and merge those that touch or overlap. Rows therefore come out in list order and no row appears twice. Working with ranges also matters for size: a full logger memory can hold 262,144 points, and Select All over it remains one range, not a quarter of a million separate entries to put back. Qt's default selection mode already allows several rows, but I set `ExtendedSelection` explicitly because the copy now depends on it.

The copy begins by calling `OnPaint`. The cells are read live from the view, while the headings and the row count date from the last rebuild. If the display mode has just changed and the list has not been painted yet, a copy could put values of the new mode under headings of the old one. Bringing the list up to date first rules that out. In that case the selection normally disappears with the old rows, so there is nothing to copy, and the clipboard keeps what it had.

Leaving the clipboard alone when no row is selected is deliberate. Overwriting it with an empty text, or with a lone heading line, would destroy something the user may still need. I also keep the actions enabled at all times: with a disabled Copy action the shortcut would not fire, the key would reach the table, and the old single-cell copy would come back in exactly that situation.

For the selection during a run, `OnPaint` remembers the selected ranges before the rebuild and selects them again before the column widths are set. It does so only under three conditions. `followsNewestRow` must hold, so a run is going on in a real-time display. The window title must be unchanged, so the mode text is the same as at the last paint. The new row count must not be below the old one, because a shorter list means the rows no longer stand for the same samples.

Suppose rows 4 to 6 are selected in a running list of 30 rows, and one sample arrives. Today the reset to 31 rows leaves nothing selected. With the change the title is the same and 31 is not below 30, so rows 4 to 6 are selected again, and a copy a moment later still takes those three. If a new run starts and the list shrinks to 1 row, the condition fails and the selection is dropped, as it is now. In the stored displays a rebuild goes on clearing the selection, because a row there may belong to another record afterwards.

I restore only the selection, not the current cell. Setting a current index can make the view scroll to it, and during a run that would compete with the scrolling to the newest row just below. The cost is that a Shift+click right after a refresh has no anchor from before it, which I accept. Selecting rows through the selection model does not move the view, so the list still ends at the newest row.

Tests should trigger the actions on `m_wndList` and read the clipboard. They should cover two separate blocks selected in reverse order, a moved column, the headings variant, the S(VA) layout with exactly three fields per line, and an empty selection that leaves a known clipboard text intact. For the run, one case should raise the row count with the dirty flag set and expect the same rows to be selected, and another should change the mode text and expect no selection.

@@ -5,15 +5,24 @@
  * `CDataListDlg` routes that callback through `liveView`, so a view that was destroyed, or that
  * has dropped this dialog, yields empty cells. The view sets `m_bListDirty`; the next update
  * request or show runs `OnPaint`, which rebuilds columns and rows, clears the flag and, during a
- * real-time run, scrolls to the newest row.
+ * real-time run, scrolls to the newest row. The selected rows can be copied to the clipboard as
+ * tab-separated text, by shortcut or from the list's context menu; during a real-time run the
+ * selection outlives the rebuilds that new samples cause.
  */
 #include "display/data_list_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "display/frame_state.h"
 #include "display/cdtview.h"
@@ -127,7 +136,8 @@
 void DataListModel::rebuild(const std::array<datalist::Column, 4>& columns, int rows)
 {
     // The reset drops the selection and the scroll position, which is why it runs only when the
-    // view marked the list dirty. A negative row count becomes 0.
+    // view marked the list dirty; `CDataListDlg::OnPaint` puts the selection back where the rows
+    // still stand for the same samples. A negative row count becomes 0.
     beginResetModel();
     m_columns = columns;
     m_rows = std::max(rows, 0);
@@ -174,6 +184,10 @@
 {
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows, in one block or more, can be selected and copied together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click offers the actions the dialog adds to the list.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     verticalHeader()->hide();
@@ -185,6 +199,105 @@
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setHighlightSections(false);
 }
+
+// ---------------------------------------------------------------------------------
+// The selected rows and their copy on the clipboard.
+
+namespace {
+
+// Consecutive selected rows, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The selected rows in list order, whatever order they were selected in. Runs that touch or
+// overlap are merged, so no row comes twice and a fully selected list is a single run.
+std::vector<RowRun> selectedRuns(const QTableView& table)
+{
+    std::vector<RowRun> runs;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        runs.push_back({range.top(), range.bottom()});
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> merged;
+    for (const RowRun& run : runs) {
+        if (!merged.empty() && run.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, run.last);
+        else
+            merged.push_back(run);
+    }
+    return merged;
+}
+
+// Selects whole rows again after a rebuild; the current cell and the scroll position stay.
+void selectRuns(QTableView& table, const std::vector<RowRun>& runs)
+{
+    const QAbstractItemModel& model = *table.model();
+    QItemSelection selection;
+    for (const RowRun& run : runs)
+        selection.select(model.index(run.first, 0),
+                         model.index(run.last, model.columnCount() - 1));
+    table.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// The logical columns in display order. A column without width in the layout (the fourth one of
+// S(VA)) holds nothing and is left out; one the user has narrowed is still copied.
+std::vector<int> copiedColumns(const CDataListDlg& list)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < list.listColumnCount(); ++visual) {
+        const int column = list.columnAtPosition(visual);
+        if (column >= 0 && list.model()->columns()[static_cast<std::size_t>(column)].width > 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// One line per row, its cells separated by tabs, after a line of headings if wanted.
+QString rowsText(const CDataListDlg& list, const std::vector<RowRun>& runs, bool withHeadings)
+{
+    const std::vector<int> columns = copiedColumns(list);
+    QString text;
+    const auto appendLine = [&](const auto& textOf) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            text += textOf(columns[i]);
+        }
+        text += QLatin1Char('\n');
+    };
+    if (withHeadings)
+        appendLine([&](int column) { return list.headingText(column); });
+    for (const RowRun& run : runs)
+        for (int row = run.first; row <= run.last; ++row)
+            appendLine([&](int column) { return list.itemText(row, column); });
+    return text;
+}
+
+void copySelectedRows(CDataListDlg& list, bool withHeadings)
+{
+    // Cells are read live, so a list still waiting for its rebuild is brought up to date first:
+    // the headings and the values then belong to the same mode.
+    list.OnPaint();
+    const std::vector<RowRun> runs = selectedRuns(list.m_wndList);
+    // Without a selected row the clipboard keeps what it holds.
+    if (runs.empty())
+        return;
+    QGuiApplication::clipboard()->setText(rowsText(list, runs, withHeadings));
+}
+
+// A command of the list, reached by its shortcut and from the context menu.
+QAction* addListAction(CDataListCtrl& list, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, &list);
+    action->setShortcut(shortcut);
+    list.addAction(action);
+    return action;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 
@@ -217,6 +330,16 @@
     m_wndList.verticalHeader()->setDefaultSectionSize(m_wndList.fontMetrics().height() + 4);
     m_wndList.setModel(m_model);
     m_wndList.installEventFilter(this);
+    // The copy actions stay enabled without a selection: a disabled one would let Ctrl+C through
+    // to the table, which copies just the current cell.
+    connect(addListAction(m_wndList, QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy)),
+            &QAction::triggered, this, [this] { copySelectedRows(*this, false); });
+    connect(addListAction(m_wndList, QStringLiteral("Copy with &Headings"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+            &QAction::triggered, this, [this] { copySelectedRows(*this, true); });
+    connect(addListAction(m_wndList, QStringLiteral("Select &All"),
+                          QKeySequence(QKeySequence::SelectAll)),
+            &QAction::triggered, this, [this] { m_wndList.selectAll(); });
     const DialogUnits units(font);
     // 387 x 242 dialog units, converted in this dialog's font.
     resize(units.toPixels(QSize(387, 242)));
@@ -246,12 +369,21 @@
         return;
     static const FrameState noFrame;
     const FrameState& frame = view->GetFrame() ? *view->GetFrame() : noFrame;
-    setWindowTitle(datalist::windowTitle(*view));
+    const QString title = datalist::windowTitle(*view);
+    const bool sameTitle = title == windowTitle();
+    setWindowTitle(title);
     // Widths are set after `rebuild`, since the reset replaces the columns they apply to. Clearing
     // the flag afterwards keeps later paints from resetting the scroll position.
     if (view->m_bListDirty) {
         const std::array<datalist::Column, 4> columns = datalist::columnsFor(frame);
-        m_model->rebuild(columns, modes::listRowCount(*view, frame));
+        const int newRowCount = modes::listRowCount(*view, frame);
+        // While a run only adds rows to the same display, a row keeps its sample and so its
+        // selection. After a change of mode or with fewer rows it may stand for another one.
+        std::vector<RowRun> kept;
+        if (sameTitle && datalist::followsNewestRow(frame) && newRowCount >= m_model->rowCount())
+            kept = selectedRuns(m_wndList);
+        m_model->rebuild(columns, newRowCount);
+        selectRuns(m_wndList, kept);
         for (int c = 0; c < static_cast<int>(columns.size()); ++c)
             m_wndList.setColumnSystemWidth(c, columns[static_cast<std::size_t>(c)].width);
         view->m_bListDirty = 0;
